In Tcl/Tk sources, colour values such as `#ff8000` and screen distances such as `2c` or `1.5i` are not highlighted as values: the lexer has no rule for either, so they come apart into pieces. Both fill the option lists of ordinary Tk scripts. Show a colour of 3, 6, 9 or 12 hex digits as one number when it stands as a word of its own, and likewise a distance that starts with a digit and ends in c, i, m or p. A `#` that starts a comment today must still do so, and attribute names must stay as they are.

The rule list has two entries that start at "#", and both produce "Comment": the lineComment rule with AtFirstNonBlank, and commentAfterSemicolon. In `-bg #ff8000` the "#" neither opens the line nor follows a ";", so neither entry is meant for it. No other "#" entry follows, and the character probably ends up as a symbol. The digits and letters behind it are then read on their own.

How they are read depends on the value, which makes the result look arbitrary. For `#00ff00` the number rule probably takes `00` and leaves `ff00` as an identifier, while `#fff` probably becomes a symbol and an identifier. With a rule of its own, `#00ff00` is a single Number token of 7 bytes and `#fff` one of 4 bytes.

Distances have a similar problem. The number rule uses HexPrefix, Fraction, Exponent and LeadingDot, but not Suffix, so for `2c` it should stop after the `2` and leave `c` as an identifier. Adding Suffix would be the shortest remedy, but Language.h describes that flag as letters glued on in general, so `10px` or `3abc` would probably become numbers too. typedNumber with the suffixes "cimp" is closer, but it says nothing about where the word must begin or end. A function of this file can check both sides, so I prefer that.

The two values can share one approach: match the form exactly, and require a whole word. wordBoundary already tells where a word may begin. The other half exists inside pathName, where a lone dot counts as the main window only at the line's end or before a blank, a closing bracket or quote, or ";". I want the same condition for both new forms, so I move it into wordEnd and let pathName call it. The test looks at the same position, pos + 1, and the same characters, so the result for a lone "." does not change.

For colours, Tk writes one to four hex digits per channel, which gives 3, 6, 9 or 12 digits in total. The function counts the hex digits after "#", accepts a count from 3 to 12 that is divisible by 3, and then asks wordEnd. `#ffff` has 4 digits and is declined. `#fffz` has three, but the `z` is no word end, so it is declined as well. A bare "#" at the end of a line has zero digits and gives 0.

The order of the rules matters here. Language.h says that rules are tried in their order where several could start, so colour has to come after both comment rules. A `#fff` that opens a line therefore stays a comment, and so does one after a ";". That includes a colour placed first on a continuation line, because the line alone does not show that it continues a command. I accept this, since turning a real comment into a number would be worse. The opposite case also exists: in `{#add` the "#" follows a brace and `add` happens to be three hex digits, so it reads as a colour if the word ends there.

For distances the function takes digits, optionally a point with further digits, then one of c, i, m or p, and then requires the end of the word. `1.5i` gives 4 bytes, where the number rule today should give 3 for `1.5` and leave the `i`. `0x1c` is declined because `x` is no unit, and `10` is declined because it has none, so both still reach the number rule. The new entry therefore has to stand in front of that rule.

A sign needs some care. In `-2m` the character before the `2` is "-", which wordBoundary does not accept. I let the word begin at the sign in that case, so the function gives 2 bytes for `2m` and the sign keeps its own token. In `$a-2c` the character before the sign is `a`, so the function declines and the text is treated as it is today.

I leave distances with a leading dot alone. At a word boundary `.5i` has the shape of a widget path, and the "." rule for pathName already claims such words. The line does not say which one is meant, so the new entry starts at digits only. I also reuse the "Number" attribute instead of introducing a new kind, because attribute files store the names and a new one would affect them.

A test should pin down `-bg #ff8000` and `-width 2.5c` as one Number token per value, and `-2m` with its sign outside the number. It should also check that `#fff` at the start of a line and after a ";" remains a comment, and that `#ffff` and `10px` are not taken whole. A lone "." before a blank and the first dot of ".." deserve a check too, because pathName now relies on the shared helper. The comments that describe the shared boundary and the two "#" rules have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Tcl/Tk: "#" comments where a command starts, strings over lines, $variables, -options,
-// widget path names (.top.frame.ok), and the words of Tcl, Tk, its widgets and Tix.
+// widget path names (.top.frame.ok), Tk colours (#ff8000) and screen distances (2.5c), and the
+// words of Tcl, Tk, its widgets and Tix.
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
@@ -7,9 +8,10 @@
 
 // Describes Tcl/Tk as a list of rules, with functions for tokens that depend on their
 // surroundings. The rule functions get the line and the position of a starting character, and
-// return the token's length or 0 to decline. option and pathName share wordBoundary, so that a "-"
-// or "." inside a word or right after a variable isn't taken for an option or a widget path. No
-// state passes between the functions.
+// return the token's length or 0 to decline. option, pathName, colour and screenDistance share
+// wordBoundary, so that a "-", ".", "#" or digit inside a word or right after a variable isn't
+// taken for an option, a widget path or a Tk value. The last three also share wordEnd. No state
+// passes between the functions.
 constexpr Attribute kAttrs[] = {
     {"Comment", kGreen, Italic},
     {"Identifier"},
@@ -69,6 +71,11 @@
 {
     return pos == 0 || std::string_view(" \t[{\"").find(line[pos - 1]) != std::string_view::npos;
 }
+// Whether a word ends in front of pos: the line's end, a blank, a closing bracket or quote, or ";".
+bool wordEnd(std::string_view line, std::size_t pos)
+{
+    return pos == line.size() || std::string_view(" \t]}\";").find(line[pos]) != std::string_view::npos;
+}
 
 // "# ..." after a ";" ends the command before it.
 std::size_t commentAfterSemicolon(std::string_view line, std::size_t pos)
@@ -112,6 +119,33 @@
     return p - pos;
 }
 
+// #fff, #ff8000: one to four hex digits for each of red, green and blue
+std::size_t colour(std::string_view line, std::size_t pos)
+{
+    if (!wordBoundary(line, pos)) return 0;
+    const std::size_t stop = line.find_first_not_of("0123456789abcdefABCDEF", pos + 1);
+    const std::size_t end = stop == std::string_view::npos ? line.size() : stop;
+    // The three parts are equally long, so "#ffff" is no colour and gives 0.
+    const std::size_t digits = end - pos - 1;
+    const bool complete = digits >= 3 && digits <= 12 && digits % 3 == 0;
+    return complete && wordEnd(line, end) ? end - pos : 0;
+}
+
+// 2c, 1.5i, 3m, 10p: centimetres, inches, millimetres, printer's points
+std::size_t screenDistance(std::string_view line, std::size_t pos)
+{
+    // A sign isn't part of the token, but the word may begin with it: "-2m" gives 2 from the "2"
+    // on, while the "2c" in "$a-2c" is declined.
+    const bool hasSign = pos > 0 && (line[pos - 1] == '-' || line[pos - 1] == '+');
+    if (!wordBoundary(line, hasSign ? pos - 1 : pos)) return 0;
+    std::size_t p = line.find_first_not_of("0123456789", pos);
+    if (p != std::string_view::npos && line[p] == '.') p = line.find_first_not_of("0123456789", p + 1);
+    // Without a unit this is a plain number, which the number rule takes.
+    if (p == std::string_view::npos || std::string_view("cimp").find(line[p]) == std::string_view::npos)
+        return 0;
+    return wordEnd(line, p + 1) ? p + 1 - pos : 0;
+}
+
 // ".", ".top", ".top.frame.ok"
 std::size_t pathName(std::string_view line, std::size_t pos)
 {
@@ -125,25 +159,25 @@
         if (q == p + 1) break;
         p = q;
     }
-    // p hasn't moved, so this dot has no name. It is a path only at the line's end or before a
-    // blank, a closing bracket or quote, or ";"; the first dot of ".." gives 0.
-    if (p == pos) {  // the main window alone
-        const bool alone = pos + 1 == line.size() ||
-                           std::string_view(" \t]}\";").find(line[pos + 1]) != std::string_view::npos;
-        return alone ? 1 : 0;
-    }
+    // p hasn't moved, so this dot has no name. It is a path only where the word ends with it; the
+    // first dot of ".." gives 0.
+    if (p == pos) return wordEnd(line, pos + 1) ? 1 : 0;  // the main window alone
     return p - pos;
 }
 
-// The two "#" rules cover the two places where a comment may start. The keyword rules have no
-// IgnoreCase, so mixed-case words such as tixForm must be written as listed.
+// The first two "#" rules cover the two places where a comment may start; colour comes after
+// them, so a "#fff" in either place stays a comment. screenDistance comes before the number rule,
+// which knows no units. The keyword rules have no IgnoreCase, so mixed-case words such as tixForm
+// must be written as listed.
 constexpr Rule kRules[] = {
     lineComment("#", "Comment", AtFirstNonBlank),
     custom("#", commentAfterSemicolon, "Comment"),
+    custom("#", colour, "Number"),
     string("\"", "String", BackslashEscape | MultiLine),
     custom("$", variable, "Variable"),
     custom("-", option, "Options"),
     custom(".", pathName, "PathName"),
+    custom("0123456789", screenDistance, "Number"),
     number(HexPrefix | Fraction | Exponent | LeadingDot, "Number"),
     keywords("ReservedWord", kTcl),
     keywords("SecondReservedWord", kTk),
